When one of the two tests that shut the program down in a forked child fails, it says too little. A bare exit number, a plain "false" for a child killed by a signal, or a missing file with no hint of the cause sends the maintainer to a debugger. If the saved project does not open in the child, the error box can also leave the parent waiting. These tests should say in words how the child ended and which file is missing, and report the cause when their own preparation fails. What counts as a pass must stay the same.

Both shut-down tests fork, let the child trigger the ShutDown action, and judge the result in the parent with three checks: waitpid returns the child, WIFEXITED holds, and WEXITSTATUS is 0. That is the right set of conditions for a pass. The weakness is in what the checks say when they do not hold, because the parent knows more about the failure than it prints.

Take a child whose trigger returns. It leaves through _exit(3), and the parent's QCOMPARE reports an actual value of 3 against an expected 0. The meaning of 3 exists only in a comment beside the _exit call. With the new lines the same child makes the parent fail with "the shut-down command returned instead of ending the process", which needs no lookup in the source.

A child killed by a signal fares worse. If it dies of signal 11, WIFEXITED is false, so QVERIFY(WIFEXITED(status)) fails and the test returns without printing the signal number, although status holds it. The new text for that case on Linux is "signal 11 (Segmentation fault) killed the child". That already separates a crash in the command from a command that comes back.

I put the waiting and the wording into one function, ChildFailure, which returns an empty string only when waitpid gives back the child, the child exited normally, and its status is 0. Those are exactly the three conditions the present checks demand, so nothing passes that failed before for a reason in the child. Each slot then has a single QVERIFY2 on the empty string. Wrapping each of the three checks in its own QVERIFY2 would also work, but both slots would carry the same strings and could drift apart.

There is one deliberate difference in the waiting itself. A waitpid interrupted by a signal handler returns -1 with errno set to EINTR, and the present QCOMPARE treats that as a failure although the child is fine. The new loop waits again in that case. Any other waitpid error still fails the test, now with the strerror text.

The second test has a more awkward problem. Its child calls window.OpenProject(project) and uses _exit(4) when that returns false. OpenProject shows its failures in a box, and a box in the child has nobody to answer it. The call would then probably stay in the box's modal loop, status 4 would never be reached, and the parent would sit in waitpid.

ModalScript already solves this for ordinary tests: a modal window that no handler waits for is noted and closed. So the child creates a ModalScript without handlers before it builds the MainWindow. When the project does not open, the box is closed, OpenProject returns false, and the child prints the script's Report() before it exits with status 4. When the project opens, no box appears and the script has nothing to do.

I print that report with fprintf to stderr and not with qWarning. The child leaves through _exit, which does not flush stdio buffers, and stderr is unbuffered by default. It also keeps the child away from the test logger it inherited from the parent at the fork. The parent cannot read the box's text from an exit status, so the child's own line on stderr carries the detail while the parent's message names the stage.

The action lookup needs care as well. In the second test the child calls trigger() directly on the result of findChild, so a renamed or missing ShutDown action means a call through a null pointer, which most likely appears as a crash. The first test stores the pointer without checking it. Both now go through ShutDownInChild, which exits with status 5 when the action is absent and with status 3 when the trigger returns. It never returns to the slot, so the child cannot run on into the parent's part of the test.

The statuses 3 and 4 keep their values and get names next to ChildFailure, together with the new 5. A status that none of the names covers is reported with its number, for example "the child exited with the unexpected status 1". That matters because code inside the program could call exit with a value of its own, and such a number should not be mistaken for one of the test's signals.

The files are the other half of the judgement. QVERIFY on QFile::exists says only that the condition is false. MissingFile names the file and lists what its folder holds. If the child shuts down but leaves no recovery file, and the folder holds only Quay.KRV, the message reads "no Recovery.KRV; its folder holds: Quay.KRV". A recovery file written under another name would show up in that list at once.

MarkShutDown has a silent path too: when fopen fails, the hook does nothing, and the parent sees the same missing marker as when the hook never ran. It now calls perror with the marker's path, so these two cases can be told apart. I do not let it end the process with a status of its own, because the hook runs inside the command under test and the command should be the one that ends the process.

The preparation in the parent gets the same treatment. An invalid QTemporaryDir is caught with its errorString() before any path is derived from it, a failing fork reports strerror(errno), and WriteProjectFile returns a Status whose message has a text and a detail, which the present check discards by reading only ok. FullText() gives both on one line, so a file that cannot be written names its cause instead of reporting only a false condition.

What these slots pin down stays the same: the process ends with status 0, the hook leaves its marker, and the recovery file exists before the next start. I add no test for the messages themselves, since provoking them would mean breaking the command on purpose. A temporary early _exit in ShutDownInChild with each status is enough to check the wording by hand. The new code needs cerrno and cstring for the error texts, and QDir and QFileInfo for the folder listing.

@@ -7,6 +7,8 @@
  * call blocks in a modal dialog, the answers are queued in a ModalScript beforehand.
  */
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <set>
@@ -46,9 +50,72 @@
 // filled before the fork, so parent and child hold the same path.
 QByteArray shutDownMarker;
 // Leaves an empty file as proof that the hook ran. A variable would not do, since what the child
-// writes to its memory is never seen by the parent.
+// writes to its memory is never seen by the parent. A file that cannot be made is reported, or it
+// would look as if the hook had not run.
 void MarkShutDown() {
-  if (std::FILE* f = std::fopen(shutDownMarker.constData(), "w")) std::fclose(f);
+  std::FILE* f = std::fopen(shutDownMarker.constData(), "w");
+  if (!f) {
+    std::perror(shutDownMarker.constData());
+    return;
+  }
+  std::fclose(f);
+}
+
+// The exit statuses a child gives itself. The shut-down command ends the process with 0, so each
+// of these tells the parent what went wrong instead.
+constexpr int kCommandReturned = 3;
+constexpr int kProjectNotOpened = 4;
+constexpr int kNoShutDownAction = 5;
+
+// The child's last step: triggers the shut-down command, which should end the process. _exit runs
+// no destructors, so a child that gets past the command neither removes the temporary directory it
+// shares with the parent nor goes on to the remaining tests.
+[[noreturn]] void ShutDownInChild(ProgressWindow& progress) {
+  auto* shutDown = progress.findChild<QAction*>(QStringLiteral("ShutDown"));
+  if (!shutDown) _exit(kNoShutDownAction);
+  shutDown->trigger();
+  _exit(kCommandReturned);  // not reached when the command works
+}
+
+// Waits for the child and says in words why it did not end as the shut-down command ends it. Empty
+// only after a normal exit with status 0.
+QString ChildFailure(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child)
+    return QStringLiteral("waiting for the child failed: %1")
+        .arg(QString::fromLocal8Bit(std::strerror(errno)));
+  // The exit status means nothing when a signal killed the child.
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    return QStringLiteral("signal %1 (%2) killed the child")
+        .arg(QString::number(number), QString::fromLocal8Bit(strsignal(number)));
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return QString();
+    case kCommandReturned:
+      return QStringLiteral("the shut-down command returned instead of ending the process");
+    case kProjectNotOpened:
+      return QStringLiteral("the child could not open the saved project");
+    case kNoShutDownAction:
+      return QStringLiteral("the progress window has no action named ShutDown");
+    default:
+      return QStringLiteral("the child exited with the unexpected status %1")
+          .arg(WEXITSTATUS(status));
+  }
+}
+
+// Names a file that is not there and lists what its folder holds; empty when the file exists.
+QString MissingFile(const QString& path) {
+  const QFileInfo file(path);
+  if (file.exists()) return QString();
+  const QStringList present = file.dir().entryList(QDir::Files);
+  return QStringLiteral("no %1; its folder holds: %2")
+      .arg(file.fileName(), present.join(QStringLiteral(", ")));
 }
 }  // namespace
 
@@ -196,29 +263,22 @@
   void shutDownEndsTheProgramAtOnce() {
     // In a child process, since it ends the process it runs in.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Must be set before the fork; a path assigned in the child would leave the parent with an
     // empty one to check.
     shutDownMarker = dir.filePath(QStringLiteral("hook-ran")).toLocal8Bit();
     ProgressWindow progress;
     progress.show();
-    auto* shutDown = progress.findChild<QAction*>(QStringLiteral("ShutDown"));
     const pid_t child = fork();
-    QVERIFY(child >= 0);
+    QVERIFY2(child >= 0, std::strerror(errno));
     if (child == 0) {
       AddShutDownHook(&MarkShutDown);
-      shutDown->trigger();
-      // Status 3 tells the parent that the trigger returned. _exit runs no destructors, so the
-      // child neither removes the temporary directory it shares with the parent nor goes on to the
-      // remaining tests.
-      _exit(3);  // not reached when the command works
+      ShutDownInChild(progress);
     }
-    int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
-    // False when a signal killed the child, in which case the exit status read next would mean
-    // nothing.
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
-    QVERIFY(QFile::exists(QString::fromLocal8Bit(shutDownMarker)));
+    const QString failure = ChildFailure(child);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QString missing = MissingFile(QString::fromLocal8Bit(shutDownMarker));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
   }
 
   void shutDownKeepsUnsavedWorkForTheNextStart_data() {
@@ -233,6 +293,7 @@
   void shutDownKeepsUnsavedWorkForTheNextStart() {
     QFETCH(bool, open);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     MainWindow::Options options;
     options.settingsPath = dir.filePath(QStringLiteral("Korvo.Ini")).toStdString();
     const QString project = dir.filePath(QStringLiteral("Quay.KRV"));
@@ -242,31 +303,36 @@
       veltaro::ProjectModel saved;
       saved.Name = "Quay";
       saved.ProjectFileName = project.toStdString();
-      QVERIFY(veltaro::WriteProjectFile(saved).ok);
+      const auto written = veltaro::WriteProjectFile(saved);
+      QVERIFY2(written.ok, written.message.FullText().c_str());
     }
     const QString recovery = dir.filePath(QStringLiteral("Recovery.KRV"));
     // The run that is shut down, in a child process, since it ends the process it runs in.
     const pid_t child = fork();
-    QVERIFY(child >= 0);
+    QVERIFY2(child >= 0, std::strerror(errno));
     if (child == 0) {
+      // A project that does not open is reported in a modal box, which nobody would answer here
+      // while the parent waits. A script without handlers notes the box and closes it.
+      ModalScript unexpected;
       MainWindow window(options);
-      // Each way out has its own status: 4 when the project did not open, 3 when the command
-      // returned, 0 when the command ended the process.
-      if (!window.OpenProject(project)) _exit(4);
+      if (!window.OpenProject(project)) {
+        // Straight to stderr, which is not buffered: _exit would drop buffered output.
+        std::fprintf(stderr, "opening the project in the child: %s\n",
+                     qPrintable(unexpected.Report()));
+        _exit(kProjectNotOpened);
+      }
       window.Model().Name = "Quay, not saved";
       veltaro::PlacementList& list = window.Model().List(veltaro::CalcKind::IndoorPointByPoint);
       list.Count = 1;
       list[0].x = 1.25f;
       ProgressWindow progress;
       progress.show();
-      progress.findChild<QAction*>(QStringLiteral("ShutDown"))->trigger();
-      _exit(3);  // not reached when the command works
+      ShutDownInChild(progress);
     }
-    int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
-    QVERIFY(QFile::exists(recovery));
+    const QString failure = ChildFailure(child);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QString missing = MissingFile(recovery);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
     // The next start offers it before anything else is asked.
     MainWindow next(options);
